The directory grid can be ordered by one column only: a click on a second title throws the first order away, so nobody can list people by department and by name within it. Ctrl+click on a title should add that column to the present order, or take it out if it is already there; removing the last one returns to load order. Titles should show which column decides first, and the footer should name an order of several columns. With colours on, values repeated from the row above should look dimmed in such an order. Plain clicks keep ordering as today.

GridTelTitleBtnClick resets every title to the button face, colours the clicked one with AltColor and passes that one field, upper-cased, to SetIndexFieldNames. Whatever order stood before is replaced. The limit is in this handler and not in the dataset: TMemData documents its index field names as a list joined by ";", applied field by field, with the order in which rows were added as the last resort.

Take two columns whose fields are dept2 and name. Today a click on the first gives the order "DEPT2", and a click on the second gives "NAME", whether or not Ctrl is held, because the handler never looks at the keyboard. With the new handler the plain clicks give the same two strings, while a click on dept2 followed by Ctrl+click on name gives "DEPT2;NAME". A second Ctrl+click on name gives "DEPT2" again.

I choose Ctrl instead of silently keeping the previous column as a second key. The silent variant would turn a plain click on name after dept2 into "NAME;DEPT2", which changes the string that existing callers get from a plain click. An explicit modifier leaves the ordinary gesture alone. The handler reads QGuiApplication::keyboardModifiers(), because its only parameter is the column index and the header that declares it is not part of this work.

The load order needs care. A click on the flag column sets "ID", and if that string counted as an ordinary key, a Ctrl+click on name would give "ID;NAME". Ids are distinct, so name would never decide anything. I therefore read a list that is exactly "ID" as having no keys, and the Ctrl+click then gives "NAME". In the other direction, taking out the last key leaves an empty list, which I write as "ID", so the user gets the same state as after a click on the flag column. Ctrl makes no difference on the flag column itself.

Title marks must now express rank. Painting every key with AltColor would show which columns take part but not which decides first. I mix AltColor with the button face: the first key gets the full colour, the second half of the distance from the face, the third a third of it. With a face of (240, 240, 240), the first title is (192, 220, 192), exactly AltColor as now, and the second is (216, 230, 216). The integer arithmetic returns the full colour for the first key, so a single-column order looks as it does today.

The marks are computed from the list of keys and not from the clicked index. That is necessary, because a Ctrl+click can change the rank of columns that were not clicked: removing the first of two keys promotes the other to the full colour. One small consequence is that two columns showing the same field would both be marked, which I find correct, since both display the value the rows are ordered by. An index out of range still clears the marks and leaves the order alone.

Shades are hard to read once there are three keys, so the order should also be said in words. WriteFooter sets the label text separately in its filter branch and its unfiltered branch. I let each branch build a string and append the note once at the end. The note appears only for two or more keys. If 120 of 120 rows are shown and the titles read "Отдел" and "ФИО", the footer today is " 120/120"; under "DEPT2;NAME" it becomes " 120/120  Порядок: Отдел, ФИО". With one key or none, the text is character for character the present one.

The label probably sits in a layout with other controls, and a long text could then push the window wider. For that reason I elide the note to 240 pixels in the label's own font. Only the note is shortened, and the counts before it always stay whole. Putting the order into a tooltip instead would avoid the width question, but nobody would think of hovering over a row count to find it.

Reordering keeps the current record current, so I do not want to rely on a scroll notification to refresh the footer. The handler calls WriteFooter itself when the order before or after the click has more than one key. The "before" half matters: going from "DEPT2;NAME" to "NAME" by a plain click has to remove the note. A click that moves between two single-column orders does not call it.

An order by department and name is easier to scan when each department reads as a group. In GridTelGetCellParams I dim the text of a key column when the row above has the same value in that key and in every key before it. Checking the earlier keys is important: the same name in two neighbouring departments is not a repetition, and it must not look like one. The values are compared without regard to letter case, because the dataset orders texts that way.

The dimming follows the existing rules for colours. It comes after the early return for an unchecked m_cBoxColor, so switching colours off switches it off too, and the selected cell is left alone, as the manager shading below does with its Highlight check. The first visible row has no row above it and is never dimmed. I take the palette's disabled text colour, so the values remain readable when a group begins above the visible part of the grid. With a single-column order no text is dimmed.

The cost in the paint path is modest. Each data cell splits a short string, and only a cell of a key column in an order of several fields goes on to read values from the row above. Caching the split list would need a new member and a rule for invalidating it, which I do not think is justified for painting the rows on screen.

Reloads need no new logic. KeepOrderAndStatuses sets IndexFieldNames again on the dataset as one string, so a list of two fields survives exactly as one field does; only its comment, which speaks of a single title, has to change. The timers' path passes result.Order == m_memTel.IndexFieldNames(), a comparison that works for lists as well. It still has to be checked that the background load treats its order as a field list when it sorts; I expect so, given how the dataset defines that string.

Tests should pin down the strings first: plain clicks on two columns leave only the second field, a click plus a Ctrl+click leaves both in that sequence, and repeated Ctrl+clicks end at "ID". Next come the colours, with AltColor on the first key and a different, paler colour on the second, and the promotion when the first key is removed. The footer should contain "Порядок: " only for several keys and lose it after a plain click. A reload under a list of two fields should keep both the list and the current person.

@@ -8,12 +8,93 @@
 #include "TAppData.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+
+namespace {
+
+// The order the rows were loaded in, as the title of the flag column sets it.
+const QString kLoadOrder = QStringLiteral("ID");
+// The room the footer gives to the names of the order's columns, in pixels.
+constexpr int kOrderNoteWidth = 240;
+
+// The fields of an index field list, the deciding one first. The load order counts as none:
+// ids are distinct, so a field added after them would never decide anything.
+QStringList OrderKeys(const QString& indexFieldNames)
+{
+    if (indexFieldNames == kLoadOrder)
+        return {};
+    return indexFieldNames.split(u';', Qt::SkipEmptyParts);
+}
+
+// The place of field among the keys (0 the first), -1 when the order does not use it.
+int KeyIndex(const QStringList& keys, const QString& field)
+{
+    for (int k = 0; k < int(keys.size()); ++k)
+        if (keys[k].compare(field, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// The title colour of the key at place: the full colour for the first one, closer to the
+// button face for each further one.
+QColor KeyColor(const QColor& face, int place)
+{
+    const QColor& full = TFormMain::AltColor;
+    const auto mix = [place](int strong, int plain) {
+        return plain + (strong - plain) / (place + 1);
+    };
+    return QColor(mix(full.red(), face.red()), mix(full.green(), face.green()),
+                  mix(full.blue(), face.blue()));
+}
+
+// Colours the titles of the keys by their place and gives all others the button face.
+void MarkTitles(TDBGridColumns& columns, const QStringList& keys, const QColor& face)
+{
+    for (int c = 0; c < columns.Count(); ++c) {
+        const int place = KeyIndex(keys, columns[c].FieldName());
+        columns[c].Title().SetColor(place >= 0 ? KeyColor(face, place) : face);
+    }
+}
+
+// What the footer says of an order of several fields, by their titles; empty for any other
+// order, which the one marked title shows well enough.
+QString OrderNote(const TDBGridColumns& columns, const QStringList& keys)
+{
+    if (keys.size() < 2)
+        return {};
+    QStringList titles;
+    for (const QString& key : keys) {
+        const int col = columns.IndexOfField(key);
+        titles << (col >= 0 ? columns[col].Title().Caption() : key);
+    }
+    return QStringLiteral("  Порядок: ") + titles.join(QStringLiteral(", "));
+}
+
+// Whether the visible row has the values of the row above it in the key at place and in all
+// keys before it. Letter case does not matter, as it does not for the order.
+bool RepeatsAbove(const TMemData& data, const QStringList& keys, int place, int row)
+{
+    if (row <= 0)
+        return false;
+    for (int k = 0; k <= place; ++k) {
+        const int field = data.FieldIndex(keys[k]);
+        if (field < 0)
+            continue;
+        const QString above = data.ValueAt(row - 1, field).toString();
+        if (data.ValueAt(row, field).toString().compare(above, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TFormMain::LoadDirectory(bool refreshOnly)
 {
@@ -38,7 +119,7 @@
 
 void TFormMain::KeepOrderAndStatuses(bool ordered)
 {
-    // The title the user clicked still reads as the order: the new rows follow it.
+    // The titles the user clicked still read as the order: the new rows follow them.
     if (!ordered && !m_memTel.IndexFieldNames().isEmpty())
         m_memTel.SetIndexFieldNames(m_memTel.IndexFieldNames());
     // The people are the same people: who was present a moment ago still is, until the next
@@ -142,6 +223,7 @@
     // The footer counts the rows shown: the grid's filter expression may narrow the quick
     // filter's matches as well as the whole directory.
     const int shown = m_memTel.RecordCount();
+    QString text;
     if (FilterOn()) {
         // The current row's ordinal among the matches; once an expression narrows them, that
         // ordinal may lie beyond the rows shown, so the row's place among them is given.
@@ -151,12 +233,15 @@
         const int at = m_memTel.IsEmpty() ? 0
                        : narrowed         ? m_memTel.RecNo() + 1
                                           : m_memTel.Value(Directory::IdFiltr).toInt();
-        m_memTelFoot->setText(QStringLiteral("Фильтр: ") + QString::number(at) + u'/' +
-                              QString::number(shown));
+        text = QStringLiteral("Фильтр: ") + QString::number(at) + u'/' + QString::number(shown);
     } else {
-        m_memTelFoot->setText(u' ' + QString::number(shown) + u'/' +
-                              QString::number(m_memTel.StorageCount()));
-    }
+        text = u' ' + QString::number(shown) + u'/' + QString::number(m_memTel.StorageCount());
+    }
+    // Only the note is cut to its room, never the counts.
+    const QString note = OrderNote(m_gridTel->Columns(), OrderKeys(m_memTel.IndexFieldNames()));
+    if (!note.isEmpty())
+        text += m_memTelFoot->fontMetrics().elidedText(note, Qt::ElideRight, kOrderNoteWidth);
+    m_memTelFoot->setText(text);
 }
 
 void TFormMain::MemTelAfterScroll()
@@ -193,6 +278,12 @@
         return;
     if ((m_appData.IdentKind == 1 || m_appData.IdentKind == 2) && IsOwnRow(p.Row))
         p.Font.setBold(true);
+    // In an order of several fields a value that the row above shows already is dimmed, so
+    // that the rows of one group read as a group.
+    const QStringList keys = OrderKeys(m_memTel.IndexFieldNames());
+    const int place = keys.size() > 1 ? KeyIndex(keys, p.Column.FieldName()) : -1;
+    if (!p.Highlight && place >= 0 && RepeatsAbove(m_memTel, keys, place, p.Row))
+        p.FontColor = palette().color(QPalette::Disabled, QPalette::Text);
     if (!p.Highlight && m_memTel.ValueAt(p.Row, Directory::Title)
                             .toString()
                             .toUpper()
@@ -220,17 +311,30 @@
 void TFormMain::GridTelTitleBtnClick(int col)
 {
     auto& columns = m_gridTel->Columns();
-    for (int c = 0; c < columns.Count(); ++c)
-        columns[c].Title().SetColor(palette().color(QPalette::Button));
-    if (col < 0 || col >= columns.Count())
-        return;
-    const QString field = columns[col].FieldName();
+    const QColor face = palette().color(QPalette::Button);
+    if (col < 0 || col >= columns.Count()) {
+        MarkTitles(columns, {}, face);
+        return;
+    }
+    const QString field = columns[col].FieldName().toUpper();
+    const QStringList before = OrderKeys(m_memTel.IndexFieldNames());
+    QStringList keys; // stays empty for the flag column: load order, no title marked
+    if (field != QStringLiteral("FLAG")) {
+        // Ctrl keeps the order there is and adds the column as its last key, or takes the
+        // column out again; a plain click orders by the column alone.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            keys = before;
+        const int place = KeyIndex(keys, field);
+        if (place >= 0)
+            keys.removeAt(place);
+        else
+            keys << field;
+    }
+    MarkTitles(columns, keys, face);
     // The order is the dataset's own (its index field names), so that every reload keeps
     // it; marks move with their rows and the cursor stays.
-    if (field.compare(QStringLiteral("flag"), Qt::CaseInsensitive) == 0) {
-        m_memTel.SetIndexFieldNames(QStringLiteral("ID")); // load order, no title marked
-    } else {
-        columns[col].Title().SetColor(AltColor);
-        m_memTel.SetIndexFieldNames(field.toUpper());
-    }
-}
+    m_memTel.SetIndexFieldNames(keys.isEmpty() ? kLoadOrder : keys.join(u';'));
+    // The footer names an order of several columns: it comes, changes or goes with this click.
+    if (before.size() > 1 || keys.size() > 1)
+        WriteFooter();
+}
